When a row fails in either of the two highlight-rule table tests, the failure message often fits several rows. The movement table reports only the starting selection and the count, and the first-highlight table reports only the count. Make each failing row's message identify the inputs it was called with, so that a broken rule can be traced without a debugger. The rows and their expected results stay as they are.

Both table tests run one EXPECT_EQ in a loop, so a failing row always reports the same source line. The streamed message is therefore the part that has to say which row failed. In the movement table it holds c.from.description() and c.count, but not c.move, although the movement is the input that the rule is about. In the first-highlight table it holds c.count alone, although the call also takes c.type, c.action and c.useInitialAction.

The two empty-list rows at the end of the first-highlight table show the problem. One is a cycle with nextWindow and expects close; the other is a panel with none and expects no highlight. If either fails today, its message is "n=0". With the whole input in the message, the first reads "n=0 cycle nextWindow useInitialAction=true" and the second reads "n=0 panel none useInitialAction=true". The movement test has the same gap: from select(0) with a count of 3, a moveTo(3) and a close both give "select(index: 0) n=3". They become "select(index: 0) moveTo(3) n=3" and "select(index: 0) close n=3".

Printing the loop position would be shorter, but the reader would then have to count rows in the table, and the numbers would shift whenever a row is inserted. A hand-written name on every row would touch the whole of both tables, and a name can drift away from the values beside it. I prefer to build the text from the values that are passed to the rule, because that text cannot disagree with the call. A small local lambda in each test is enough. The two tables have different inputs, so one shared helper would gain nothing.

Direction offers kind() and index() but no description(), so the movement lambda switches over its four kinds. Only moveTo prints its index, because the other three factories always store 0 and printing that would suggest a meaning it does not have. A negative target needs no special treatment: std::to_string gives "moveTo(-1)". For the first-highlight table, isPanel() separates the two switcher types. The action is compared with nextWindow and previousWindow, and anything else is printed as "none". That is correct for the three actions the table uses, but a row with a new action would need its own branch. The flag is spelled out as true or false, since a row that differs only in useInitialAction can expect a different highlight.

The comparisons, the arguments to move() and initialSelection() and the expected values do not change, so a passing run stays a passing run. The comment above the movement check says that the message adds the starting selection and the count, so it has to mention the movement as well. I see no need for a separate test of the message text. What matters is that two rows with different inputs never produce the same message, and this follows from printing every input.

@@ -61,11 +61,25 @@
         {SelectAction::none(), Direction::close(), 0, SelectAction::none()},
         {SelectAction::select(0), Direction::down(), 1, SelectAction::select(0)},
     };
+    // Writes a movement as the table does; only moveTo has an index that means anything.
+    const auto describe = [](const Direction& direction) -> std::string {
+        switch (direction.kind()) {
+            case Direction::Case::moveTo:
+                return "moveTo(" + std::to_string(direction.index()) + ")";
+            case Direction::Case::up:
+                return "up";
+            case Direction::Case::down:
+                return "down";
+            case Direction::Case::close:
+                return "close";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
-        // The message adds the starting selection and the count, since the loop reports the same
-        // source line for each failing row.
+        // The message gives all three inputs, since the loop reports the same source line for each
+        // failing row and moveTo(3) and close, for one, both start at row 0 of three.
         EXPECT_EQ(MixedListViewModel::move(c.from, c.move, c.count), c.expected)
-            << c.from.description() << " n=" << c.count;
+            << c.from.description() << " " << describe(c.move) << " n=" << c.count;
     }
 }
 
@@ -94,9 +108,20 @@
         {0, cycle, InitialAction::nextWindow, true, SelectAction::close()},
         {0, panel, InitialAction::none, true, SelectAction::none()},
     };
+    // Gives all four inputs of a row, because several rows share the same count.
+    const auto describe = [](const Case& row) {
+        std::string action = "none";
+        if (row.action == InitialAction::nextWindow) {
+            action = "nextWindow";
+        } else if (row.action == InitialAction::previousWindow) {
+            action = "previousWindow";
+        }
+        return "n=" + std::to_string(row.count) + (row.type.isPanel() ? " panel " : " cycle ") + action +
+               " useInitialAction=" + (row.useInitialAction ? "true" : "false");
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(MixedListViewModel::initialSelection(c.count, c.type, c.action, c.useInitialAction), c.expected)
-            << "n=" << c.count;
+            << describe(c);
     }
 }
 
